The column knowledge in the motor selection code is scattered. Each equipment column number sits in one list and the motor record text it fills is chosen in another, often under a different name, while the earth leakage breaker columns are handled as special cases. The circuit list widths are written once in prose and again in a nested conditional. Rewrite this so that each record text stands together with its column or columns, and the list widths for both layouts can be read side by side. Records and widths must come out as they do today.

The present code splits the meaning of an equipment column over two places. The enum Column gives each column a number, and RecordFromRow then assigns each enumerator to a member of MotorRecord. To learn where wireG comes from, I read the assignment, find kWireG, and go back to the enum to find 14. Nothing is computed along the way; it is a fixed mapping that happens to be written in two halves.

The two halves also use different names. kSwitch fills magneticSwitch, kHeater fills heaterRating, and kRatedCurrent fills breakerRating. The last one is the most awkward, because the record also has fullLoadCurrent, which is filled from kCurrent. A maintainer who sees kRatedCurrent in the enum could easily take it for the motor's current rather than the breaker's rating. With sixteen enumerators and fourteen members, such a mix-up compiles without complaint, because every member is a std::string.

Earth leakage adds a third thing to keep in mind. breakerEA and breakerSA each choose between two enumerators with a conditional, so the fact that column 16 is the counterpart of column 8, and 17 that of 9, lives only in those two expressions and in comments. The enum lists the leakage columns at its end, away from the ones they replace.

ListColumnWidths has the same weakness in another form. Its comment lists the widths in prose, and the body states them again through individual assignments, a loop over columns 2 to 17, an if on the layout and a nested conditional. Anyone who changes a width has to change both the comment and the code, and the two layouts cannot be compared without working through the branches.

I want both mappings to be plain tables with one short loop each. For the record, a RecordField holds a pointer to a MotorRecord member, the column it is read from, and the column that replaces it with earth leakage. The rows of kRecordFields then read as complete statements: breakerEA, 8, 16. The enumerators are no longer needed, because the member name beside the number says what the column is, and it is the name the rest of the program uses.

A smaller step would be to rename the enumerators after the members. That removes the confusing names but keeps two lists that have to agree, and it leaves the leakage pairs inside the function body. Dropping the enum and writing the numbers straight into the assignments would also bring name and number together, but it would repeat the reading code fourteen times and still need the two conditionals. The table is the only one of these that puts the leakage column beside the ordinary one without a conditional for each breaker text.

Most texts have no leakage counterpart, so leakageColumn defaults to 0 and only the two breaker entries give a value. Zero is safe as the marker, because the record's texts start at column 2 and column 1 holds the key, so no text is ever read from column 0. The loop uses the leakage column only when earthLeakage is set and the entry has one; in every other case it reads the ordinary column.

Take a row whose columns 2 to 17 hold the texts "c2" to "c17". Without earth leakage the present code gives breakerEA "c8", breakerSA "c9" and breakerRating "c10". With earth leakage it gives "c16", "c17" and still "c10". In the new loop the breakerEA entry has 8 and 16 and the breakerSA entry has 9 and 17, so they give the same texts in both cases, while breakerRating has no second column and stays at "c10".

A row without a match needs no extra handling. The look-up can pass the table's row count as the row, and Grid::Cell gives the empty text for any cell outside the grid, so each of the fourteen members is simply assigned an empty text. That is also what today's assignments produce, and the existing check that an unmatched star-delta look-up equals a default MotorRecord depends on it.

For the widths I group neighbouring columns that share a width. A ColumnGroup stores only its last column and the two widths, and the loop carries on from where the previous group stopped. Storing a first column as well would allow gaps and overlaps between groups, and it would repeat what the previous entry already says. The one requirement is that the entries stay in ascending order, so I state that in the comment on the table.

Column 7 shows that the results agree. In the motor layout the present conditional finds that 7 is not at most 5 but is at most 12, and gives 60; in the instrumentation layout it gives 3. In the table, column 7 falls into the group that ends at 12, whose widths are 60 and 3. Column 18 gets 50 in both layouts today, and the group ending at 19 holds 50 twice. Columns 0, 1 and 20 likewise keep 20, 130 and 60 in either layout.

The result array has kListColumns elements and starts out zeroed, so if that constant grew today, the new column would silently get width 0. A static_assert that the last group ends at kListColumns - 1 turns this into a compile error at the table. It does not check the order of the groups in between, but with seven short entries directly above it I consider the comment enough. Making the table a std::array lets the assertion use back(), and no further include is needed because the array type is already used for the return value.

Nothing changes for callers. Both functions keep their signatures, and the window code that asks for the widths receives the same array. The tables are constexpr and their types sit in unnamed namespaces, so there is no start-up order to consider and no new name for other files to see. I also add a sentence to the opening comment that points to the two tables, because they are now the first place to look when a column moves.

A test should fill one row with a distinct text per column and compare the whole MotorRecord, once with earthLeakage false and once with it true. Distinct texts matter, since a swapped pair of columns would otherwise go unnoticed. A second test should compare all 21 widths for each ListLayout, which covers every group boundary. Both tests describe behaviour that holds under the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -2,7 +2,8 @@
  * Turns the motor inputs into an equipment table key, finds its row and reads the motor's parts
  * from that row's columns. The key is "1 " for direct-on-line or "2 " for star-delta, then the
  * voltage and the output text. The tab also decides the output list and the list layout, and the
- * two drawing options are kept exclusive after a click.
+ * two drawing options are kept exclusive after a click. Which column fills which text of the
+ * record is set down in kRecordFields, the widths of the circuit list in kColumnGroups.
  */
 #include "selection/motor_selection.h"
 
@@ -11,25 +12,29 @@
 namespace qel {
 
 namespace {
-// Equipment record columns.
-enum Column {
-  // Columns 2 to 17 of the record; column 1 holds the key that FindEquipmentRow matches.
-  kCurrent = 2,
-  kSwitch = 3,
-  kStarContactor = 4,
-  kDeltaContactor = 5,
-  kThermalRelay = 6,
-  kHeater = 7,
-  kBreakerEA = 8,
-  kBreakerSA = 9,
-  kRatedCurrent = 10,
-  kWireAB = 11,
-  kWireCD = 12,
-  kWireEF = 13,
-  kWireG = 14,
-  kWireH = 15,
-  kLeakageBreakerEA = 16,
-  kLeakageBreakerSA = 17,
+// One text of the motor record and the equipment table column it is read from.
+struct RecordField {
+  std::string MotorRecord::*text;
+  int column;
+  int leakageColumn = 0;  // read instead of `column` with earth leakage; 0 when there is none
+};
+
+// Columns 2 to 17 of the record; column 1 holds the key that FindEquipmentRow matches.
+constexpr RecordField kRecordFields[] = {
+    {&MotorRecord::fullLoadCurrent, 2},
+    {&MotorRecord::magneticSwitch, 3},
+    {&MotorRecord::starContactor, 4},
+    {&MotorRecord::deltaContactor, 5},
+    {&MotorRecord::thermalRelay, 6},
+    {&MotorRecord::heaterRating, 7},
+    {&MotorRecord::breakerEA, 8, 16},
+    {&MotorRecord::breakerSA, 9, 17},
+    {&MotorRecord::breakerRating, 10},
+    {&MotorRecord::wireAB, 11},
+    {&MotorRecord::wireCD, 12},
+    {&MotorRecord::wireEF, 13},
+    {&MotorRecord::wireG, 14},
+    {&MotorRecord::wireH, 15},
 };
 }  // namespace
 
@@ -62,24 +67,12 @@
 }
 
 MotorRecord RecordFromRow(const Grid& table, int row, bool earthLeakage) {
-  auto cell = [&](int col) { return table.Cell(col, row); };
   MotorRecord r;
-  r.fullLoadCurrent = cell(kCurrent);
-  r.magneticSwitch = cell(kSwitch);
-  r.starContactor = cell(kStarContactor);
-  r.deltaContactor = cell(kDeltaContactor);
-  r.thermalRelay = cell(kThermalRelay);
-  r.heaterRating = cell(kHeater);
-  // With earth leakage the breaker comes from columns 16 and 17 instead of 8 and 9; the other
-  // cells are the same.
-  r.breakerEA = cell(earthLeakage ? kLeakageBreakerEA : kBreakerEA);
-  r.breakerSA = cell(earthLeakage ? kLeakageBreakerSA : kBreakerSA);
-  r.breakerRating = cell(kRatedCurrent);
-  r.wireAB = cell(kWireAB);
-  r.wireCD = cell(kWireCD);
-  r.wireEF = cell(kWireEF);
-  r.wireG = cell(kWireG);
-  r.wireH = cell(kWireH);
+  for (const RecordField& field : kRecordFields) {
+    // Only the two breaker texts have a leakage column; the other cells are the same.
+    const bool useLeakage = earthLeakage && field.leakageColumn != 0;
+    r.*field.text = table.Cell(useLeakage ? field.leakageColumn : field.column, row);
+  }
   return r;
 }
 
@@ -97,20 +90,34 @@
   return result;
 }
 
-// Motor layout: column 0 is 20, column 1 is 130, columns 2 to 5 are 40, 6 to 12 are 60 and 13 to
-// 17 are 30. The instrumentation layout narrows columns 2 to 17 to 3; columns 18 to 20 are the
-// same in both.
+namespace {
+// Neighbouring list columns of one width: from the end of the group before it up to `last`.
+struct ColumnGroup {
+  int last;
+  int motor;            // width in the motor layout
+  int instrumentation;  // width in the instrumentation layout
+};
+
+// In ascending order. The instrumentation layout collapses the motor columns 2 to 17.
+constexpr std::array<ColumnGroup, 7> kColumnGroups = {{
+    {0, 20, 20},
+    {1, 130, 130},
+    {5, 40, 3},
+    {12, 60, 3},
+    {17, 30, 3},
+    {19, 50, 50},
+    {20, 60, 60},
+}};
+static_assert(kColumnGroups.back().last == kListColumns - 1);
+}  // namespace
+
 std::array<int, kListColumns> ListColumnWidths(ListLayout layout) {
   std::array<int, kListColumns> w{};
-  w[0] = 20;
-  w[1] = 130;
-  for (int c = 2; c <= 17; ++c) {
-    if (layout == ListLayout::Instrumentation) w[c] = 3;  // motor columns collapsed
-    else w[c] = c <= 5 ? 40 : c <= 12 ? 60 : 30;
+  int c = 0;
+  for (const ColumnGroup& group : kColumnGroups) {
+    const int width = layout == ListLayout::Instrumentation ? group.instrumentation : group.motor;
+    for (; c <= group.last; ++c) w[c] = width;
   }
-  w[18] = 50;
-  w[19] = 50;
-  w[20] = 60;
   return w;
 }
 
